The code that takes our hooks out of agents' configuration spells out the same sequence twice: read a settings file, skip it if it cannot be read, take our entry out, put the file's path before an error, write the file back. The two copies already check for "nothing to change" differently. Some paths are also put together more than once, and the main loop mixes choosing targets with cleaning them. Please have that sequence and those paths in one place each, so that a later fix reaches both kinds of settings. Results, their order, messages and files touched must stay as they are.

Two functions here do the same job on settings files that belong to the user. remove_opencode reads a list file, calls remove_config_list_entry, prefixes a failure with the path and writes the new text. remove_target_hooks reads a hook settings file, parses it, calls remove_own_hooks, prefixes a failure with the path and writes the new text. Only the middle step differs, yet the whole sequence is written out in both.

The copies have already grown apart in form. The list version compares *updated with *text before it writes, while the hook version relies on the answer of remove_own_hooks and returns early when that is false. Both mean that a file without anything of ours is left alone, but a reader has to work that out twice. A later change, such as another wording for the error prefix, would have to be made in both places, and forgetting one would be easy.

Paths have the same problem on a smaller scale. The loop in remove_agent_hooks joins target.dir and target.config_file to ask first_time about the settings file, and remove_target_hooks joins them again to open it. Those two must agree, because the first decides whether the second runs at all. remove_opencode also builds the path of its "quillmere-session" folder twice, once for tui.js and once for the folder itself.

I put the common sequence into a small function template, edit_config, which takes a path and a callable. The callable gets the text and returns a Result<std::string>, so it can hand back new text or an error. edit_config treats an unreadable file as nothing to do, adds the path to the error message, returns success when the text comes back equal, and otherwise calls write_config_if_changed. A template fits because both callers pass a lambda known at compile time, so there is no need to wrap it in std::function.

I considered passing the expected text to the write through ConfigWriteOptions while I am at it, since edit_config holds that text. That would make a write fail when another program changes the file in between, which is a new result for callers. This work is about structure only, so I leave the write call with its default options.

The list files become one call each, wrapped in TRY_STATUS. The early return on failure matters: the script files must stay as long as a list may still name them. TRY_STATUS returns the same Error out of remove_opencode, whether it comes from the edit or from the write, so the deletions below the loop are still not reached after a failure. An unreadable list file makes edit_config return success, and the loop goes on to the next registration, just as continue does today.

For hook settings, the lambda parses the text, and on a parse error it returns that error without a prefix, because edit_config adds the path. When remove_own_hooks answers false, the lambda returns the text it was given. That is the important case: returning agent_settings_text there would rewrite the user's file in our formatting although nothing of ours was in it. Equal text means no write, so the present guarantee holds. The file that is wholly ours, quillmere.json, is still deleted outright before edit_config comes into play.

Take a hook settings file that holds {"hooks":{}}. Today remove_own_hooks answers false and remove_target_hooks returns success without writing. With the new lines the lambda returns {"hooks":{}}, edit_config finds it equal to what it read, and the result is again success without a write. The scripts are then tried, so this target adds four results: three for the script names and then the one for the settings. If no script exists, all four are successes, because remove_file_if_exists counts a missing file as done.

Now take a file cut off after {"hooks": with no value. parse_agent_settings fails, and today the result is the settings path, a colon and a blank, then the reader's message. The new lines build the same string in edit_config. The step is a failure, so no script is touched and the target adds that single result. One difference in the hook case is an extra comparison of the old and new text before the write, but write_config_if_changed already leaves a file alone that holds the given text, so the comparison decides nothing new.

The rest of the target's work moves out of the loop into clean_target, which takes the target, its settings path and the results vector. It runs remove_target_hooks, deletes the three scripts only after a success and pushes the settings result last. I keep that order because callers receive the results as a plain vector, and the module turns them into messages. The loop is then left with one decision, whether a settings path is new, and it passes the very path it checked. I could have let clean_target return its own vector, but then the loop would need to splice vectors together for no gain.

No signature that other code uses changes: remove_agent_hooks keeps its parameters and its return type, and everything I add sits in the unnamed namespace. The module calls it with the Claude folders and the default environment, and the session hook tests call it with an explicit lookup. Both go on compiling and get the same results. The comment at the top of the file gains a sentence about edit_config, so that someone who adds another settings file knows where the sequence lives.

The existing tests exercise this path through remove_agent_hooks, and they probably cover the plain successes already. The cases worth pinning down are the ones where the shared function could go wrong: a settings file without our hooks and in unusual formatting stays byte for byte the same, a broken settings file gives one failure that starts with its path and keeps its scripts, and a plug-in list that cannot be edited keeps quillmere-session.js. A check that the settings result follows the three script results would also protect the order in clean_target.

@@ -3,7 +3,8 @@
  * remove_agent_hooks walks the folders twice, picks a remover by kind of agent and collects the
  * results, so one failure does not stop the rest. The settings entry goes before the script it
  * names, and a failure there leaves the script in place. The marker is separate:
- * remove_agent_hooks neither reads nor writes it.
+ * remove_agent_hooks neither reads nor writes it. Settings files shared with the user are read,
+ * edited and written back through edit_config.
  */
 #include "integrations/agent_config_cleanup.h"
 
@@ -36,6 +37,19 @@
   return key;
 }
 
+// Passes the file's text through `edit` (text -> Result<std::string>) and writes the answer back
+// when it differs. A file that cannot be read is skipped as a success; a failed edit leaves the
+// file alone and gets the path put before its message.
+template <class Edit>
+Status edit_config(const fs::path& path, const Edit& edit) {
+  auto text = read_config_text(path);
+  if (!text) return {};
+  Result<std::string> updated = edit(*text);
+  if (!updated) return fail(path.string() + ": " + updated.error().message);
+  if (*updated == *text) return {};
+  return write_config_if_changed(path, *updated);
+}
+
 Status remove_opencode(const fs::path& dir) {
   struct Registration {
     const char* file;
@@ -45,33 +59,43 @@
   for (const Registration& r : {Registration{"tui.json", "plugin", "./quillmere-session.js"},
                                 Registration{"tui.jsonc", "plugin", "./quillmere-session.js"},
                                 Registration{"cli.json", "plugins", "./quillmere-session"}}) {
-    fs::path path = dir / r.file;
-    auto text = read_config_text(path);
-    if (!text) continue;
-    auto updated = remove_config_list_entry(*text, r.key, r.entry);
-    // Returning here keeps the script files, since this list may still name them.
-    if (!updated) return fail(path.string() + ": " + updated.error().message);
-    if (*updated != *text) TRY_STATUS(write_config_if_changed(path, *updated));
+    // Returning on a failure keeps the script files, since this list may still name them.
+    TRY_STATUS(edit_config(dir / r.file, [&r](const std::string& text) {
+      return remove_config_list_entry(text, r.key, r.entry);
+    }));
   }
   TRY_STATUS(remove_file_if_exists(dir / "quillmere-session.js"));
-  TRY_STATUS(remove_file_if_exists(dir / "quillmere-session" / "tui.js"));
+  const fs::path plugin_dir = dir / "quillmere-session";
+  TRY_STATUS(remove_file_if_exists(plugin_dir / "tui.js"));
   std::error_code ec;
-  fs::remove(dir / "quillmere-session", ec);  // only when empty; a user's file keeps it
+  fs::remove(plugin_dir, ec);  // only when empty; a user's file keeps it
   return {};
 }
 
-Status remove_target_hooks(const HookTarget& target) {
-  fs::path config = target.dir / target.config_file;
+// `config` is the target's settings file, with its folder.
+Status remove_target_hooks(const HookTarget& target, const fs::path& config) {
   // This file is wholly ours, so it is deleted; the other settings files are shared with the user
   // and lose only our hooks.
   if (target.config_file.filename() == "quillmere.json") return remove_file_if_exists(config);
-  auto text = read_config_text(config);
-  if (!text) return {};
-  auto parsed = parse_agent_settings(*text, agent_reads_comments(target.agent));
-  if (!parsed) return fail(config.string() + ": " + parsed.error().message);
-  // With nothing of ours in it, the user's file is not written back in our formatting.
-  if (!remove_own_hooks(parsed->document, target.style)) return {};
-  return write_config_if_changed(config, agent_settings_text(*parsed));
+  return edit_config(config, [&target](const std::string& text) -> Result<std::string> {
+    auto parsed = parse_agent_settings(text, agent_reads_comments(target.agent));
+    if (!parsed) return fail(parsed.error());
+    // With nothing of ours in it, the user's file is not written back in our formatting.
+    if (!remove_own_hooks(parsed->document, target.style)) return text;
+    return agent_settings_text(*parsed);
+  });
+}
+
+// Takes out a target's hooks and then their scripts, adding one result per step.
+void clean_target(const HookTarget& target, const fs::path& config, std::vector<Status>& results) {
+  Status step = remove_target_hooks(target, config);
+  if (step) {
+    // Scripts go only once nothing in the settings runs them any more.
+    for (const char* name : {"quillmere-session.ps1", "quillmere-session.sh", "quillmere-session.py"})
+      results.push_back(remove_file_if_exists(target.dir / "hooks" / name));
+  }
+  // Pushed after the results of its scripts, so a target's settings result comes last.
+  results.push_back(std::move(step));
 }
 
 }  // namespace
@@ -111,15 +135,8 @@
       results.push_back(remove_file_if_exists(pi / "extensions" / "quillmere-session.ts"));
     if (fs::path oc = opencode_config_dir(home, *pass); first_time(oc)) results.push_back(remove_opencode(oc));
     for (const auto& target : agent_hook_targets(home, *pass)) {
-      if (!first_time(target.dir / target.config_file)) continue;
-      Status step = remove_target_hooks(target);
-      if (step) {
-        // Scripts go only once nothing in the settings runs them any more.
-        for (const char* name : {"quillmere-session.ps1", "quillmere-session.sh", "quillmere-session.py"})
-          results.push_back(remove_file_if_exists(target.dir / "hooks" / name));
-      }
-      // Pushed after the results of its scripts, so a target's settings result comes last.
-      results.push_back(std::move(step));
+      const fs::path config = target.dir / target.config_file;
+      if (first_time(config)) clean_target(target, config, results);
     }
   }
   for (const auto& dir : claude_folders) results.push_back(remove_claude_statusline(dir));
